The fake SFTP server can stall a read or send hostile listings, but none of its modes answers a READ with fewer bytes than the file's stated size promises. A client that mishandles such replies can therefore corrupt or silently truncate a download without any test being able to provoke it. Add a `short` mode that serves a folder `/short` with two 256 KiB files: `pieces.bin`, which gives at most 1000 bytes per READ, and `early.bin`, which ends after 100000 bytes. Their content must reveal misplaced data. Existing modes must behave as before.

The READ branch computes `count` as the smaller of the requested `length` and `size - offset`, where `size` comes from `file_size`. The same function gives the size this server states for a file. So every answered read is as long as the request allows, and the end of the data always agrees with the stated size. The only deviation today is `stall`, where reads at or beyond `kStallAnswered` get no reply at all.

That leaves two kinds of misbehaviour that a client has to handle but that this tool cannot produce. A server may cap what one READ returns, so the client has to ask again for the rest of the range. A file may also turn out shorter than its attributes said, for example because it was truncated in the meantime, so EOF arrives before the expected size. Both are cases of a read giving less than was promised, and I put them in one mode, `short`, with one file for each.

The content matters as much as the lengths. The data of `stall` is all `'s'`, so bytes written at the wrong offset look the same as correct ones. For the new files, the byte at offset n is n % 251. Because 251 is prime, it shares no factor with the 1000-byte piece or with power-of-two request sizes, so neighbouring pieces start with different values. A test can also compute the expected content without a fixture file.

Take a READ of `/short/pieces.bin` at offset 0 with length 32768. Under the present lines, `short` is an unknown mode, so the size falls back to `kFileContent.size()`, which is 8, and the reply is the 8 bytes of `kFileContent`. Under the new lines the size is 262144 and the reply holds 1000 bytes. A correct client then asks at offset 1000, where the first byte is 247. A client that takes the short reply as complete and continues at offset 32768 gets 138 as its next byte, and a content check catches that.

For `/short/early.bin` with the same request length, the reads at offsets 0, 32768 and 65536 come back full. The read at 98304 returns 1696 bytes, and any read at 100000 or later gets `kEof`, although the stated size is 262144. The final piece of `pieces.bin` needs no special treatment: at offset 262000 only 144 bytes remain, and the minimum with `size - offset` still applies after the cap.

I keep `file_size` as the stated size and add `read_end` and `read_limit` for what reads really give. Lowering `file_size` for `early.bin` would make the attributes honest and defeat the purpose. Outside the two new files, `read_end` returns `file_size(path)` and `read_limit` returns `length`, so the other modes compute the same `count` as before. The `stall` check also stays ahead of the EOF check.

The files live in a folder rather than directly under the root, in the way `endless` has its own folder. A test can then download `/short` recursively and meet both cases. There is a second reason: the READDIR branch probably joins folder, slash and entry name to look up attributes, which for the root would give a double slash that matches no literal path. With `/short` as the parent, the joined path equals the constants, so the listing and STAT should state the same size. `is_folder` has to recognise `/short` for this, and `list` has to show the folder in the root and the files inside it.

A client test should pin down that downloading `pieces.bin` yields exactly 262144 bytes matching the pattern. For `early.bin` it should check that the result is not presented as a complete 256 KiB file. Whether the client reports an error there or accepts the shorter file still has to be checked, and the test should fix whichever behaviour is intended. The usage comment at the top describes the mode, its files and the pattern, so test authors need not read the READ branch.

@@ -12,6 +12,10 @@
 //   pellmora-fake-sftp deep      every folder holds one sub-folder of a 200-byte name, without end.
 //   pellmora-fake-sftp stall     /stall.bin (4 MiB): reads of its first 64 KiB are answered,
 //                                later ones never.
+//   pellmora-fake-sftp short     /short holds two files that say 256 KiB and whose reads give
+//                                less: pieces.bin at most 1000 bytes per READ, early.bin
+//                                nothing after its first 100000 bytes. Byte n of both is
+//                                n % 251, so that a misplaced piece shows.
 //   pellmora-fake-sftp version N answers INIT with VERSION N.
 #include <unistd.h>
 
@@ -31,6 +35,12 @@
 
 constexpr std::uint64_t kStallSize = 4 * 1024 * 1024;
 constexpr std::uint64_t kStallAnswered = 64 * 1024;
+constexpr std::uint64_t kShortSize = 256 * 1024;
+constexpr std::uint64_t kPieceSize = 1000;
+constexpr std::uint64_t kEarlyEnd = 100000;
+constexpr std::uint64_t kPatternPeriod = 251;
+const std::string kPiecesPath = "/short/pieces.bin";
+const std::string kEarlyPath = "/short/early.bin";
 const std::string kFileContent = "hostile\n";
 const std::string kDeepName(200, 'd');
 
@@ -58,11 +68,27 @@
   if (path == "/" || mode == "deep") return true;
   if (mode == "hostile") return hostile_folders().contains(path);
   if (mode == "endless") return path.starts_with("/endless");
+  if (mode == "short") return path == "/short";
   return false;
 }
 
+bool is_short_file(const std::string& path) {
+  return mode == "short" && (path == kPiecesPath || path == kEarlyPath);
+}
+
+// The size `path` is said to have; read_end() is where its data really stops.
 std::uint64_t file_size(const std::string& path) {
+  if (is_short_file(path)) return kShortSize;
   return mode == "stall" && path == "/stall.bin" ? kStallSize : kFileContent.size();
+}
+
+std::uint64_t read_end(const std::string& path) {
+  return mode == "short" && path == kEarlyPath ? kEarlyEnd : file_size(path);
+}
+
+// The most bytes that one READ of `path` asking for `length` is given.
+std::uint64_t read_limit(const std::string& path, std::uint64_t length) {
+  return mode == "short" && path == kPiecesPath ? std::min(length, kPieceSize) : length;
 }
 
 // One READDIR's worth of entries of `path` (`batch` counts the READDIRs of its handle so far),
@@ -85,6 +111,11 @@
     entries.push_back({kDeepName, true});
   } else if (mode == "stall" && path == "/") {
     entries.push_back({"stall.bin", false});
+  } else if (mode == "short" && path == "/") {
+    entries.push_back({"short", true});
+  } else if (mode == "short") {
+    entries.push_back({"pieces.bin", false});
+    entries.push_back({"early.bin", false});
   }
   return entries;
 }
@@ -174,13 +205,17 @@
       if (found == handles.end()) return send_status(id, kFailure, "no such handle");
       const std::uint64_t offset = in.u64();
       const std::uint32_t length = in.u32();
-      const std::uint64_t size = file_size(found->second.path);
+      const std::string& path = found->second.path;
+      const std::uint64_t size = read_end(path);
       if (mode == "stall" && offset >= kStallAnswered) return;  // never answered
       if (offset >= size) return send_status(id, kEof, "end");
-      const auto count = static_cast<std::size_t>(std::min<std::uint64_t>(length, size - offset));
+      const auto count = static_cast<std::size_t>(std::min(read_limit(path, length), size - offset));
       std::string data;
       if (mode == "stall") {
         data.assign(count, 's');
+      } else if (is_short_file(path)) {
+        for (std::size_t i = 0; i < count; ++i)
+          data.push_back(static_cast<char>((offset + i) % kPatternPeriod));
       } else {
         data = kFileContent.substr(static_cast<std::size_t>(offset), count);
       }
